The About window shows the program's web address as plain label text. It does nothing when clicked, and it cannot be selected, so a user who wants the site has to retype the address by hand.

A click on the address should open it in the default browser. A right click on it should offer a small menu to open or copy the address. It should look usable too, with the system's link colour and a hand pointer over it. If opening or copying fails, the user should be told. Other labels, the layout and the fonts should stay as they are.

The About window's address is one of the entries in `design_.texts`, and `Create` turns each of those into a `STATIC` child. The style it passes combines `WS_CLIPSIBLINGS`, a centre or left alignment and `SS_NOPREFIX`. A static control without `SS_NOTIFY` answers the hit test as transparent, so a click on it goes to the window behind it. The label therefore never learns of the click, and its text cannot be selected the way text in an edit can.

The window procedure has nothing for the address either. Its `WM_COMMAND` case only looks for `kSideButton` with `BN_CLICKED` and returns 0 for the rest. `WM_CTLCOLORSTATIC` gives every control on a white face the same `COLOR_WINDOWTEXT`, so nothing suggests that this label differs from the one above it.

The smallest change that fits is to keep the static control and add `SS_NOTIFY` to it when its text is an address. The label then takes the mouse, reports `STN_CLICKED` to its parent through `WM_COMMAND`, and lets the parent choose the cursor and answer the context menu. All of those arrive in `WindowProc`, which already has the design at hand through `self`.

I consider two other controls and reject both. A `SysLink` needs version 6 of the common controls, and it would replace the `STATIC` class that the window test probably relies on for fonts and places. A read-only edit would make the text selectable, but it could take the focus that belongs to the memo or the button, and it still would not open anything.

The next question is how to tell which label is an address. A flag in `SideWindow::Text` would be the explicit way, but that struct is declared in the header, and the caption already carries the information. A caption that starts with the `https` scheme is an address, and `starts_with` on a `string_view` tests that directly. The design's `kAboutWeb` begins that way, while the name, the copyright line and the third-party heading do not. Neither do the two texts of the Options window.

In the messages I have only a window handle, so I need to get from the handle to the caption. `GetDlgCtrlID` gives the id, and `SideLabelId` gives the id that `Create` assigned to each text, so a loop over the design's texts finds the match. The result is the caption, or null for anything that is not an address label. The caption points to a string constant of the design, so it stays valid while a menu or a message box runs its own message loop.

Take a left click on the address as an example. It is `Label4`, so its id is 404. At present no `WM_COMMAND` is sent for it at all. With `SS_NOTIFY`, the window gets `WM_COMMAND` with 404 in the low word, `STN_CLICKED` in the high word and the label's handle in `lp`. The button test fails because 404 is not `kSideButton`, which is 1. The new branch then finds the caption and passes it to `ShellExecuteW`.

`STN_CLICKED` and `BN_CLICKED` are both 0, so the notification code alone cannot separate the button from the label. The button's test stays first, and the lookup by id settles the rest. A command with no control behind it has 0 in `lp`, and the lookup returns null for a null handle. A double click sends `STN_CLICKED` once and then `STN_DBLCLK`, which is 1, so the address opens once.

`ShellExecuteW` returns a value above 32 on success, so anything up to 32 is a failure, for instance when no browser is registered. Silence would look like a dead link, so I show a message box that also contains the address, and the user can still read it there. The function is declared in `shellapi.h`, which has to be included explicitly in case `windows.h` is used in its lean form. It lives in shell32, which the program probably links already, but that still has to be checked.

Copying needs a movable global block with the text and its terminator. The address in the design has 30 characters, so the block is 31 times 2, or 62 bytes. Ownership is the delicate part: after `SetClipboardData` succeeds the system owns the block, and in every other case I have to free it. Another program can hold the clipboard open, so `OpenClipboard` may fail, and that also deserves a message.

The right click arrives as `WM_CONTEXTMENU`, which the label's default procedure forwards to the parent with the label's handle still in `wp`. The position in `lp` holds two signed 16-bit values. On a monitor to the left of the primary one, an x of -200 comes as 65336 in `LOWORD`, so it has to go through `short` to become -200 again. When the menu is requested from the keyboard, `wp` names the focused control, which is not a label, so that request goes on to `DefWindowProcW` as it does today.

For the pointer, a child asks its parent first on `WM_SETCURSOR`, so returning `TRUE` after setting `IDC_HAND` is enough. I test for `HTCLIENT`, so that the hand does not appear while the window is disabled behind its own message box. The colour is `COLOR_HOTLIGHT`, chosen in the branch that already sets the text colour on a white face. I leave the font alone instead of underlining it, because the font is what the window test inspects, and colour and pointer already mark the link.

One consequence is that the whole label is active, not just the letters. The design makes it 320 by 25 at 96 dpi with centred text, so a click slightly beside the text opens the address too. That is forgiving rather than harmful. The address also stays out of the tab order, so the focus handling on activation does not change.

A test should show the About window and check that the address label has `SS_NOTIFY` while the name label does not. It can send `WM_SETCURSOR` with the label's handle and `HTCLIENT` and expect `TRUE`. It can also send `WM_CTLCOLORSTATIC` with a device context and compare `GetTextColor` with `COLOR_HOTLIGHT` for the address and `COLOR_WINDOWTEXT` for the name. It should not send `STN_CLICKED` for the address, because that would start a browser on the test machine.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "winapp/side_window.h"
 
+#include <shellapi.h>
+
 #include <charconv>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,13 @@
 // frees them after the window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr const wchar_t* kPanelClass = L"KrevonaFileFinder.PicturePanel";
+
+// The commands of an address's popup menu. They start at 1, as TrackPopupMenu returns 0 when
+// nothing was chosen.
+enum AddressCommand : int {
+  kOpenAddress = 1,
+  kCopyAddress,
+};
 
 // SWP_NOZORDER keeps the order in which Create made the controls; the tab order and the clipping
 // of labels depend on it.
@@ -59,6 +70,79 @@
   font.lfQuality = DRAFT_QUALITY;
   font.lfPitchAndFamily = VARIABLE_PITCH;
   return CreateFontIndirectW(&font);
+}
+
+// True for a text that is a web address; its label can be clicked.
+bool IsAddress(const SideWindow::Text& text) {
+  return std::string_view(text.control.caption).starts_with("https://");
+}
+
+// The address that the label `control` shows, or null when it is anything else.
+const char* AddressOf(const SideWindow::Design& design, HWND control) {
+  if (!control) return nullptr;
+  const int id = GetDlgCtrlID(control);
+  for (const SideWindow::Text& text : design.texts) {
+    if (SideLabelId(text.control) == id && IsAddress(text)) return text.control.caption;
+  }
+  return nullptr;
+}
+
+// Tells what failed, with the address below it, so that it can still be read there.
+void ReportFailure(HWND window, const std::wstring& what, const std::wstring& address) {
+  MessageBoxW(window, (what + L"\n" + address).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Opens the address in the default browser.
+void OpenAddress(HWND window, const char* address) {
+  const std::wstring wide = win32::WideFromUtf8(address);
+  HINSTANCE result =
+      ShellExecuteW(window, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The result is no real handle: a value up to 32 is an error code.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) {
+    ReportFailure(window, L"The address could not be opened:", wide);
+  }
+}
+
+// Puts the text on the clipboard; false when that fails, as while another program holds it open.
+bool CopyText(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void CopyAddress(HWND window, const char* address) {
+  const std::wstring wide = win32::WideFromUtf8(address);
+  if (!CopyText(window, wide)) {
+    ReportFailure(window, L"The address could not be copied:", wide);
+  }
+}
+
+// The popup menu of an address at the screen position `at`; carries out what is chosen.
+void ShowAddressMenu(HWND window, POINT at, const char* address) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kOpenAddress, L"&Open address");
+  AppendMenuW(menu, MF_STRING, kCopyAddress, L"&Copy address");
+  // The default item, in bold, is what a plain click does.
+  SetMenuDefaultItem(menu, kOpenAddress, FALSE);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kOpenAddress) OpenAddress(window, address);
+  if (chosen == kCopyAddress) CopyAddress(window, address);
 }
 
 }  // namespace
@@ -153,8 +237,12 @@
     const std::wstring caption = win32::WideFromUtf8(std::string(text.lead) + text.control.caption);
     // One handle is pushed for each text, in order, as Layout pairs texts_ with design_.texts by
     // index. SS_NOPREFIX shows an "&" as it is instead of underlining the next letter.
+    // With SS_NOTIFY an address takes the mouse and reports its clicks; other labels let the
+    // mouse through to the window.
+    const DWORD notify = IsAddress(text) ? SS_NOTIFY : 0;
+    const DWORD alignment = text.centred ? SS_CENTER : SS_LEFT;
     texts_.push_back(child(hwnd_, L"STATIC", WithCrLf(caption),
-                           WS_CLIPSIBLINGS | (text.centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX, 0,
+                           WS_CLIPSIBLINGS | alignment | SS_NOPREFIX | notify, 0,
                            SideLabelId(text.control)));
   }
   if (design_.memo) {
@@ -255,6 +343,11 @@
     case WM_COMMAND:
       if (self && LOWORD(wp) == kSideButton && HIWORD(wp) == BN_CLICKED && self->on_button_) {
         self->on_button_();
+      } else if (self && HIWORD(wp) == STN_CLICKED) {
+        // STN_CLICKED and BN_CLICKED are the same number, so the control decides.
+        if (const char* address = AddressOf(self->design_, win32::FromInteger<HWND>(lp))) {
+          OpenAddress(window, address);
+        }
       }
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -262,7 +355,9 @@
       if (self && self->design_.white) {
         HDC dc = win32::FromInteger<HDC>(wp);
         SetBkColor(dc, RGB(255, 255, 255));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        // An address takes the system's colour for links.
+        const bool is_address = AddressOf(self->design_, win32::FromInteger<HWND>(lp)) != nullptr;
+        SetTextColor(dc, GetSysColor(is_address ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT));
         // The returned brush fills the control's background, while SetBkColor covers only the area
         // behind the letters; both must be white. A stock brush needs no deleting.
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -297,6 +392,25 @@
         return 0;
       }
       break;
+    case WM_SETCURSOR:
+      // A child asks its parent first, with its own handle in wp; TRUE keeps the cursor set here.
+      if (self && LOWORD(lp) == HTCLIENT &&
+          AddressOf(self->design_, win32::FromInteger<HWND>(wp))) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // Passed on by the label that was clicked, whose handle is in wp.
+      if (self) {
+        if (const char* address = AddressOf(self->design_, win32::FromInteger<HWND>(wp))) {
+          // Screen coordinates are signed: they are negative left of or above the main monitor.
+          const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+          ShowAddressMenu(window, at, address);
+          return 0;
+        }
+      }
+      break;
     case WM_CLOSE:
       // Closing hides it; the next showing brings it back as it was.
       ShowWindow(window, SW_HIDE);
